The desktop ends in order only when asked through its own Exit or over the single-instance channel. A logout, a closed terminal or Ctrl+C kills it on the spot: open questions never take their defaults and the session never shuts down. These requests should end the desktop as its Exit does, also during start-up and first setup. A signal the program was started to ignore should stay ignored, and a second Ctrl+C should end it at once. Also, after any such request, a modal box that opens late should close unanswered instead of holding the program open.

The desktop already has an orderly way to end on request. An exit over the single-instance channel sets `exit_requested` and queues a call to `DesktopEnder::end`, which runs `end_desktop` on the UI thread. That function lets the window's questions take their defaults, rejects the visible dialogs and calls `QCoreApplication::exit(0)`. Start-up looks at the flag between its steps, where no event loop is running that could be ended.

The system's own way of asking has no such path. In the start-up code here, no handler is installed for `SIGTERM`, `SIGHUP` or `SIGINT`, so unless something earlier in the program does it, which still has to be checked, the default action applies and the process dies where it stands. For a program that lives in the tray and stays open until the DJ logs out, that is probably one of its most common endings. It is also the one ending that gives the session no chance to shut down.

The remedy is to bring signals into the path that exists, not to write a second shutdown. The difficulty is what a signal handler may do. It can interrupt any thread at any point, perhaps one that holds the allocator's lock or the log's lock, so it cannot log, and it cannot call `QMetaObject::invokeMethod` as `request_desktop_exit` does, because a queued call allocates. The handler therefore stores the signal's number in `end_signal`, an `std::atomic<int>`, with a `static_assert` that this type is lock-free, since only lock-free atomics are allowed there.

The UI thread then has to notice the number. The classic approach is a pipe written by the handler and watched by a `QSocketNotifier`, which wakes the loop at once but needs POSIX calls and a separate branch for Windows. I prefer a `QTimer` inside `DesktopEnder` that looks every 200 ms. It uses only the toolkit and the standard library, and the main window already drains its bus every 60 ms, even while hidden, so the extra wake-ups hardly count. A delay of a fifth of a second is also small next to the grace period a logout usually allows.

`DesktopEnder` is the right home for the timer because it lives on the UI thread and is created as soon as the `QApplication` exists. The timer fires in whichever event loop is running, including the nested loop of a modal dialog, so a signal during the setup wizard gets the same treatment as one during normal use. If the UI thread is busy with blocking work, the request waits until that work returns to an event loop.

Take `SIGTERM`, number 15, arriving while a question is open in the window. Today the process is terminated and the question gets no answer. With the change, the handler stores 15, the next tick logs "asked to end by signal 15; exiting" and calls `end`, the question takes its default through `withdraw_questions`, and `QCoreApplication::exit(0)` ends the loop. From there the session does what it does for an exit over the channel.

Start-up needs care as well. A signal can arrive after the handlers are installed but before any loop has run, so no tick has seen it yet. Both start-up checks therefore have to consider `end_signal` next to `exit_requested`. They are identical blocks today, so I put the condition and its log line into one helper, `exit_asked_during_start`, with the message and the status 0 unchanged. A signal that arrives after the second check is still noted, and the first tick in the session's loop picks it up.

I install the handlers right after the ender is created, not at the top of `run_desktop`. Before that point nothing could act on the stored number, and a toolkit that hangs while opening the display would leave a process that ignores `SIGTERM`. Keeping the default action until then is the safer choice.

Catching signals brings one new risk: a request that used to be final can now be held up. `end_desktop` goes over the dialogs that are visible at that moment, once. If the setup opens another box after its wizard is rejected, for instance a warning that setup is incomplete, that box waits for an answer nobody may give. The channel's exit has the same weakness today. So once `end` has run, each further tick calls `end_late_question`, which withdraws the window's questions again and rejects the active modal dialog.

That later step deliberately rejects just the topmost modal dialog and does not repeat the loop over all of them. A box stacked on another has to close before the one below it can return, and rejecting a dialog underneath a second time could make it ask its own question again. If several are stacked, the following ticks work down through them. The part that withdraws the window's questions is needed in both places, so it becomes `withdraw_window_questions`, and `end_desktop` still calls it before rejecting anything, for the reason its comment gives.

Repeated signals differ in meaning. Ctrl+C typed again means that the user does not want to wait, so the handler restores `SIG_DFL` for `SIGINT` on the first one: the first number 2 asks for the orderly end, and the second kills the process. I do not do this for `SIGHUP` or `SIGTERM`. A closing terminal can deliver `SIGHUP` from both the kernel and the shell, and a second copy must not cut short the shutdown that the first one started. `SIGKILL` remains for a process that truly hangs.

Some processes are started with a signal ignored on purpose; `nohup` does this with `SIGHUP`. `std::signal` returns the previous disposition, so `take_end_signals` puts `SIG_IGN` back when it finds it. Without that, a desktop started under `nohup` would begin to exit when its terminal closes, although today it survives. `SIGHUP` does not exist on Windows, so it is taken only where the macro is defined.

I leave the exit status alone. A signalled desktop reports whatever an exit over the channel reports at the same moment, either 0 from the start-up checks or the status of the setup or the session. A status of 128 plus the signal number would be the shell's convention for a killed process, and this one is no longer killed. A script that tells the two apart will notice the difference, which is the intent.

A test should start the desktop on an offscreen platform, send `SIGTERM` once the window is up, and expect a normal exit and the log line with 15. Further cases worth pinning down are the same signal while the setup wizard is open, a start with `SIGHUP` ignored that survives a `SIGHUP`, and a modal box opened after the request that closes by itself. Tray-only operation deserves a check of its own, because the timer helps there only if that mode runs the toolkit's event loop, which it probably does.

@@ -1,5 +1,6 @@
 // The desktop start-up: one instance per machine, the graphical session, logging and the
-// toolkit; the session (ui/desktop_session) then runs until Exit.
+// toolkit; the session (ui/desktop_session) then runs until Exit, or until an installer or the
+// system asks the program to end.
 #include "ui/desktop.h"
 
 #include "app/events.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <utility>
 
@@ -27,15 +31,37 @@
 // start-up then sees the flag.
 std::atomic<bool> exit_requested{false};
 
+// The signal that asked the program to end (a logout, a closed terminal, Ctrl+C); 0 while none
+// did. It may interrupt any thread anywhere, so its handler only notes the number here and the
+// UI thread does the rest.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// How often the UI thread looks for such a signal.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{200};
+
+void withdraw_window_questions() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ui::TolvaneWindow*>(widget)) {
+            window->withdraw_questions();
+        }
+    }
+}
+
+// A box that opens after the desktop was ended closes unanswered too. Only the topmost one is
+// rejected: those below it can return only once it is gone.
+void end_late_question() {
+    withdraw_window_questions();
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
 void end_desktop() {
     // Every question and the setup wizard end unanswered; the session's own loop then ends and
     // the session shuts down as after its Exit. The window's questions take their defaults
     // first: rejected, they would ask the DJ whether to apply them.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<ui::TolvaneWindow*>(widget)) {
-            window->withdraw_questions();
-        }
-    }
+    withdraw_window_questions();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
             dialog->reject();
@@ -45,12 +71,33 @@
 }
 
 // Lives on the UI thread; the listener's thread reaches it by the name of its slot, so nothing
-// of the request crosses threads but the toolkit's own queued call.
+// of the request crosses threads but the toolkit's own queued call. A signal's handler may not
+// even make that call, so a timer looks for its note.
 class DesktopEnder final : public QObject {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void end() { end_desktop(); }
+    DesktopEnder() {
+        connect(&timer_, &QTimer::timeout, this, &DesktopEnder::check);
+        timer_.start(END_CHECK_INTERVAL);
+    }
+    Q_INVOKABLE void end() {
+        ending_ = true;
+        end_desktop();
+    }
+
+private:
+    void check() {
+        if (ending_) {
+            end_late_question();
+        } else if (const int number = end_signal; number != 0) {
+            logging::program().info("asked to end by signal {}; exiting", number);
+            end();
+        }
+    }
+
+    QTimer timer_;
+    bool ending_ = false;
 };
 
 std::atomic<DesktopEnder*> desktop_ender{nullptr};
@@ -60,6 +107,38 @@
     if (DesktopEnder* ender = desktop_ender.load()) {
         QMetaObject::invokeMethod(ender, "end", Qt::QueuedConnection);
     }
+}
+
+extern "C" void note_end_signal(int number) {
+    end_signal = number;
+    // Ctrl+C typed again ends the program at once. The others may come twice by themselves.
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
+
+// From here on these signals end the desktop as its Exit does. One that the program was started
+// to ignore (nohup) stays ignored.
+void take_end_signals() {
+    const auto take = [](int number) {
+        if (std::signal(number, note_end_signal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    };
+    take(SIGINT);
+    take(SIGTERM);
+#ifdef SIGHUP // not on Windows
+    take(SIGHUP);
+#endif
+}
+
+// Start-up asks this between its steps, where no event loop runs that could be ended.
+bool exit_asked_during_start() {
+    if (!exit_requested && end_signal == 0) {
+        return false;
+    }
+    logging::program().info("asked to exit during start-up; exiting");
+    return true;
 }
 
 int run_desktop(const CliOptions& options, Settings& cfg, AppState& state) {
@@ -103,6 +182,7 @@
         });
     new QApplication(argc, argv); // lives until the process ends
     desktop_ender = new DesktopEnder;
+    take_end_signals(); // not earlier: nothing could act on them
     qInstallMessageHandler(previous);
     // No display name: the toolkit would add it to every window's title bar ("Serato is
     // running - Tolvane Pro"), and the titles are the program's own.
@@ -110,8 +190,7 @@
     // The program lives in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     // An exit asked for before the toolkit was up had nothing to end yet.
-    if (exit_requested) {
-        logging::program().info("asked to exit during start-up; exiting");
+    if (exit_asked_during_start()) {
         return 0;
     }
     // The first start walks through setup before anything else of the desktop is made. Its
@@ -130,8 +209,7 @@
         }
         services.sync_at_start = false;
     }
-    if (exit_requested) {
-        logging::program().info("asked to exit during start-up; exiting");
+    if (exit_asked_during_start()) {
         return 0;
     }
 
